The tests for `aquarix model plot` say little about a file that already exists at `--out`. An error is checked to leave an old SVG alone, but PNG and PDF files get no such check, and the case with the `.gif` extension never looks at the file it names. A plot that succeeds over an older, longer file is not checked to replace all of it. Please cover these cases for the picture formats, since users plot to the same path again and again, and a lost or half-overwritten picture is easy to miss.

The test `ErrorsLeaveAnExistingPictureAlone` writes "keep" to one file, `plot_keep.svg`, runs a list of failing commands and then expects the file still to read "keep". Most of those commands name `out`, so the final comparison does cover them. They all name an SVG, however. A program that opened or emptied a PNG or PDF before it validated the other arguments would pass this test.

The "bad extension" case has a gap of its own. It passes `TempPath("plot.gif")` as the output, and nothing creates that file beforehand or reads it afterwards in this test. The case therefore pins the exit status 2 and the text "must end in .svg, .png or .pdf", but not what happens to the file. Suppose the program emptied `plot.gif` and then printed that message. Today the case passes, because the only file compared at the end is `plot_keep.svg`. If the GIF path holds "keep" first and is read back at the end, an emptied file gives "" instead of "keep" and the test fails.

The opposite direction is missing from these lines too: a successful plot has to replace the old file completely. The usual way to get this wrong is to write over the start of the file without truncating it. To catch that, the old contents must be longer than the new picture and must end in something recognisable. I use 1000000 `#` characters followed by the 22-character marker "end of the old picture". If a 20000-byte picture were written over the start of that file, the file would keep its 1000022 bytes and `find` would return 1000000 for the marker. After a proper replacement `find` returns `npos`.

The absence of the marker is not enough by itself, because a file that was merely emptied also lacks it. The new test therefore also expects the contents not to be empty. Together the two checks reject an untouched file, an emptied file and a file with an old tail. I do not repeat the checks of SVG, PNG and PDF structure there. The opening comment promises every kind of plot in every format, so those checks probably belong to another test in this file, and a second copy would only have to be kept in step with the first.

I prefer a separate test to filling the file in advance wherever a plot is drawn. `TempPath` gives a path unique to the process, so a test that does not write its output first also shows that the program can create a new file. Filling every path in advance would lose that. One plot kind is enough for replacement, because how the file is opened probably depends on the format at most. I use `--kind prediction`, which needs no axis arguments, and run it for `svg`, `png` and `pdf`.

For errors over a PNG or PDF I take four of the commands that the SVG test already runs: the unknown variable, the bad filter, the response that does not exist, and the relation without axes. The first three end with status 1 and the last with status 2, so both kinds of failure that `TErrorCase` describes are covered. Their messages concern the variables and the options, not the picture, so I expect the same texts for either extension. I leave the unwritable folder case as it is, with its `.svg` path, because its message contains the path and may depend on the code that writes each format.

One limit remains in the replacement test. If a picture were longer than the old contents, it would cover the marker even without truncation, and the check would pass without proving anything. It could not fail wrongly, though, and I expect a prediction plot of the small fixture to stay well below a million bytes.

The comments have to follow. Of an existing picture, the opening one mentions only errors that leave it alone, so it should also say that a plot replaces the file. The comment about filling the file first speaks of one file and one check, and now there are two of each. The existing error cases keep their arguments, statuses and messages, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// `aquarix model plot`: every kind of plot in every picture format, and the
-// errors that must leave an existing picture alone.
+// `aquarix model plot`: every kind of plot in every picture format, and what
+// becomes of a file already at --out: a plot replaces it, an error must leave
+// it alone.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -72,11 +73,30 @@
     EXPECT_EQ(p["header"].get<std::string>().find("(r = -99)"), std::string::npos) << "the correlation is computed";
 }
 
+TEST(CliModelPlot, ReplacesAnExistingPictureWhole) {
+    // The old contents are long and end in a marker, so a picture written over their start
+    // without dropping the rest would still contain the marker.
+    const std::string marker = "end of the old picture";
+    const std::string old = std::string(1000000, '#') + marker;
+    for (const std::string ext : {"svg", "png", "pdf"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = TempPath("plot_replace." + ext);
+        WriteFile(out, old);
+        const TRun r = Aquarix(PlotCommand("--kind prediction", out));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::string bytes = ReadFile(out);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.find(marker), std::string::npos);
+    }
+}
+
 TEST(CliModelPlot, ErrorsLeaveAnExistingPictureAlone) {
-    // The file is filled first so the check after the errors can tell whether any failing run
-    // touched it.
+    // The files are filled first so the checks after the errors can tell whether any failing run
+    // touched them.
     const std::string out = TempPath("plot_keep.svg");
+    const std::string gif = TempPath("plot.gif");
     WriteFile(out, "keep");
+    WriteFile(gif, "keep");
     ExpectErrors({
         {"unknown variable", PlotCommand("--kind relation --x nosuch --y Y", out), 1,
          "--x: the data have no variable \"nosuch\""},
@@ -86,12 +106,30 @@
         {"relation without axes", PlotCommand("--kind relation --x X", out), 2, "needs --x and --y"},
         {"unknown kind", PlotCommand("--kind pie", out), 2, "--kind"},
         {"bad size", PlotCommand("--kind prediction --size 10x10000000", out), 2, "--size"},
-        {"bad extension", PlotCommand("--kind prediction", TempPath("plot.gif")), 2, "must end in .svg, .png or .pdf"},
+        {"bad extension", PlotCommand("--kind prediction", gif), 2, "must end in .svg, .png or .pdf"},
         {"unwritable folder", PlotCommand("--kind prediction", "/nonexistent-folder/plot.svg"), 1,
          "/nonexistent-folder/plot.svg"},
     });
-    // None of the failing runs may have replaced or emptied the existing picture.
+    // None of the failing runs may have replaced or emptied an existing file.
     EXPECT_EQ(ReadFile(out), "keep");
+    EXPECT_EQ(ReadFile(gif), "keep");
+}
+
+// Errors of both exit statuses, with a file of the other two formats in place.
+TEST(CliModelPlot, ErrorsLeaveAnExistingPngOrPdfAlone) {
+    for (const std::string ext : {"png", "pdf"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = TempPath("plot_keep." + ext);
+        WriteFile(out, "keep");
+        ExpectErrors({
+            {"unknown variable", PlotCommand("--kind relation --x nosuch --y Y", out), 1,
+             "--x: the data have no variable \"nosuch\""},
+            {"bad filter", PlotCommand("--kind relation --x X --y Y --filter 'nosuch>1'", out), 1, "nosuch>1"},
+            {"no such response", PlotCommand("--kind prediction --y X", out), 1, "\"X\" is no response variable"},
+            {"relation without axes", PlotCommand("--kind relation --x X", out), 2, "needs --x and --y"},
+        });
+        EXPECT_EQ(ReadFile(out), "keep");
+    }
 }
 
 }  // namespace
